The window tests check that korvane writes its place to korvane.ini at exit, but they stop there: no case starts the program again to see whether the window comes back where the user left it. A start that ignored or misread the stored place would pass unnoticed, although coming back is the whole point of storing it. Please cover the round trip: move the expanded window, exit, start korvane again in the same folder, and expect the same place in the compact view. A second exit must leave the stored settings as they were.

The exit case moves the window to QPoint(150, 60), ends korvane and then looks at the text of korvane.ini. Its last check compares iniKeys(ini) with completeKeys, where PositionX is 2250 and PositionY is 900. That settles what the exit writes. It says nothing about what the next start does with those values, and for the user the next start is the half that counts.

The gap comes from the way WindowSession is built. Its constructor writes korvane.ini and SAMPLE.TXT, creates the Korvane object and waits for the main window, all in one go. A test can therefore get a running korvane only together with a freshly written ini in a new workspace. To start the program a second time on the file it has just written, a test would have to replace the korvane and window members by hand.

I split the launch out of the constructor into start(), which creates the process and finds its window. The constructor still writes both files first and then calls it, so existing sessions begin as they do today. On top of it, reopen() refuses to go on while korvane still runs, waits until no main window is left, and then calls start() again. The wait matters because start() finds the window by name, and a window left over from the first run must not be taken for the new one. The files are not written again, so the second run reads what the first one left behind.

An alternative is to pass PositionX and PositionY as overrides to a new session and look only at where the window opens. That is shorter, but it checks the reading side against numbers chosen by the test, not against the program's own output. The round trip ties the two halves together in one folder. reopen() takes the XServer as a parameter, as the constructor does, so the session needs no extra reference member.

The numbers show what the case can catch. The stored values are 15 times the pixel coordinates: 150 gives 2250 and 60 gives 900. Suppose a start took 2250 and 900 as pixels. The present checks still pass, because the ini text is right, while the window lies beyond the right edge of the 1280 pixel wide test screen. With the new case, waitForPlace(QPoint(150, 60)) runs out after 10000 ms and the test fails with the session's failure text. A start that ignored the ini and used some fixed place other than 150, 60 would fail in the same way.

The place needs a polled check, since the window may be found a moment before it has settled. The exit case already polls, but it dereferences the result of geometry() directly, and that is an optional which is empty when xwininfo fails. waitForPlace() treats an empty result as not there yet and keeps polling. I use it in the exit case too, with the same 10000 ms limit, so that both cases ask the question in the same way.

The view deserves a check as well. The first run ends expanded, yet the existing comparison shows that only the two position keys differ in the ini afterwards. So the next start has nothing there that tells it to expand, and the window should have client::compactSize. I compare the size once the place is confirmed. Then I expand the window again, which also shows that the reopened window responds to clicks.

The last step guards against drift. If reading and writing disagreed by a small offset, each round would shift the window a little further. The case therefore exits a second time without moving the window, expects exit code 0, and compares the ini keys with the same 2250 and 900. One place is enough for this, because 150, 60 differs from the 96, 48 where a default session opens. The starting code itself is probably a simple conversion back to pixels, so I expect the case to hold with the program as it stands.

@@ -40,8 +40,33 @@
     {
         ws.write(QStringLiteral("korvane.ini"), iniText(completeKeys(overrides)));
         ws.write(QStringLiteral("SAMPLE.TXT"), crlfLines(numberedTemplates(12)));
+        start(server);
+    }
+
+    void start(const XServer& server)
+    {
         korvane = std::make_unique<Korvane>(ws, server);
         window = desktop.waitForWindow(mainWindowName);
+    }
+
+    // Starts korvane again in the same folder, on the files the ended run left there.
+    bool reopen(const XServer& server)
+    {
+        if (korvane->running() || !desktop.waitForNoWindow(mainWindowName)) {
+            return false;
+        }
+        start(server);
+        return window != 0;
+    }
+
+    bool waitForPlace(QPoint place) const
+    {
+        return waitUntil(
+            [&] {
+                const auto g = desktop.geometry(window);
+                return g && g->topLeft() == place;
+            },
+            10000);
     }
 
     QString failure() const { return desktop.describe() + QLatin1Char('\n') + korvane->log(); }
@@ -80,6 +105,7 @@
     void exitEndsTheProgramWhileHelpIsOpen();
     void exitStoresTheWindowPlace_data();
     void exitStoresTheWindowPlace();
+    void nextStartOpensAtTheStoredPlace();
     void harkwellButtonStartsTheListener_data();
     void harkwellButtonStartsTheListener();
 
@@ -214,7 +240,7 @@
     QVERIFY2(s.window != 0, qPrintable(s.failure()));
     QVERIFY(s.expand());
     QVERIFY(s.desktop.move(s.window, QPoint(150, 60)));
-    QVERIFY(waitUntil([&] { return s.desktop.geometry(s.window)->topLeft() == QPoint(150, 60); }, 10000));
+    QVERIFY(s.waitForPlace(QPoint(150, 60)));
 
     if (byKey) {
         s.desktop.key(s.window, QStringLiteral("alt+e"));
@@ -227,6 +253,30 @@
     QCOMPARE(iniValue(ini, "PositionX").value_or("(absent)"), QByteArray("2250"));
     QCOMPARE(iniValue(ini, "PositionY").value_or("(absent)"), QByteArray("900"));
     // Nothing else is written at exit.
+    QVERIFY(iniKeys(ini) == completeKeys({{"PositionX", "2250"}, {"PositionY", "900"}}));
+}
+
+void E2eWindow::nextStartOpensAtTheStoredPlace()
+{
+    WindowSession s(*m_server);
+    QVERIFY2(s.window != 0, qPrintable(s.failure()));
+    QVERIFY(s.expand());
+    QVERIFY(s.desktop.move(s.window, QPoint(150, 60)));
+    QVERIFY(s.waitForPlace(QPoint(150, 60)));
+    s.desktop.key(s.window, QStringLiteral("alt+e"));
+    QVERIFY2(s.korvane->waitForExit(), qPrintable(s.failure()));
+
+    // The place comes back; the full view, which is not stored, does not.
+    QVERIFY2(s.reopen(*m_server), qPrintable(s.failure()));
+    QVERIFY2(s.waitForPlace(QPoint(150, 60)), qPrintable(s.failure()));
+    QCOMPARE(s.desktop.geometry(s.window)->size(), client::compactSize);
+
+    // Another exit without a move leaves the stored place as it was.
+    QVERIFY(s.expand());
+    s.desktop.key(s.window, QStringLiteral("alt+e"));
+    QVERIFY2(s.korvane->waitForExit(), qPrintable(s.failure()));
+    QCOMPARE(s.korvane->exitCode(), 0);
+    const QByteArray ini = s.ws.read(QStringLiteral("korvane.ini"));
     QVERIFY(iniKeys(ini) == completeKeys({{"PositionX", "2250"}, {"PositionY", "900"}}));
 }
 
